The test that fails the calls of a removal one at a time works on instance 6 alone. Removing instance 1 does something extra: it resets the VPN route address type of MPLS VPN entry 1. That reset is tested only while its calls succeed, so a failure in the middle of it could go wrong unnoticed. Please cover the removal of instance 1 in the same way, with the address type stored as ipv6: whichever single call fails, the removal still returns 0 and leaves nothing open. The checks on instance 6 must stay as strict as they are.

AnyFailingCall_IsPassedOver is the strongest statement here about failures. It plans a failure of the nth call, removes the instance, expects 0 and nothing left open, drops the transaction and goes on with n + 1. But the loop sits inside the test body, with index 6 and its table lists written into the Remove call. Whatever depends on the index is therefore exercised for 6 alone.

Instance 1 is the index that matters in addition. InstanceOne_ResetsTheVpnRouteAddressType shows that removing it also sets mplsVpnVpnRouteAddrType of entry 1 from ipv6 to ipv4, and that the log gets a line for ClearVpnRouteAddrType. That needs at least one read and one write that a removal of 6 does not make. The manager's contract says that removal passes failures over, so a failing call in this step should be harmless as well, and a test should hold it to that.

The smallest step would be to copy the loop into a second test. I don't want that, because the loop has a subtle ending. Another run is needed only while the planned failure was actually reached, which is what faults().seen() >= n tells, and two copies of that condition could drift apart. So I move the loop into the RemoveInstance fixture as failEachCall, which takes the index and the two table lists and returns the number of the last run. Planning a failure for one particular function is another possibility, as other tests do with maapi_delete. However, that would tie the test to the functions that the reset happens to use, whereas counting calls does not.

The helper cannot go through remove(). That function probably works on the upgrade that the fixture keeps open, while each run here opens a fresh one with device().open_upgrade() and drops it at the end. I therefore keep the direct manager().Remove call with device().transaction_context(). The lists arrive as vectors, and the helper appends the null pointer that ends each of them, so the test bodies name just the tables.

For instance 6 nothing changes in substance. At present the test passes the arrays {kConfigs, kNetworks, kRedistRules, nullptr} and {kNmEntities, nullptr}; afterwards Remove gets the same pointers in the same order from the vectors. Each run still expects 0 and nothing left open, and the bounds of more than 25 and fewer than 1000 stay in the test. SCOPED_TRACE keeps naming the run that fails.

The return value needs care when I choose a bound for instance 1. Up to the planned failure, a run makes the same calls as an undisturbed one, so every n up to the full number of calls is reached. If a removal makes 6 calls, runs 1 to 6 each fail one, run 7 sees only 6 calls, failed becomes false and the helper returns 7. The result is thus one more than the number of calls. The limit n < 1000 remains in the loop, so a removal that never gets through ends there, and EXPECT_LT then reports it.

The new test stores entity 1 and VPN entry 1 with ipv6, and passes no tables but kNmEntities as a secondary table. Such a removal makes at least six calls: the deletes of the two joins, of the entity and of the secondary table, plus a read and a write of the address type. I therefore expect n to be greater than 6. A timeout call or a count of the entities only raises n, so I leave the bound low instead of pinning an exact number. Storing ipv6 matters, because a value that is already ipv4 leads to no write, and the failing write would then go untested.

Since every run drops its transaction, the stored ipv6 is there again for the next one, and each run meets the same starting point. I do not compare the changes after each failure, because they depend on which call failed. The return value and the open things are what hold for all runs. The file's opening comment lists its subjects, so failing calls belong in it too.

@@ -1,5 +1,5 @@
 // Removal of a BGP instance: which rows of a table go, which stay and are told of, the joins, the VPN route address
-// type, the secondary tables, and the keepalive after each row.
+// type, the secondary tables, the calls that fail, and the keepalive after each row.
 #include <dlfcn.h>
 
 #include "confd_maapi.h"
@@ -60,6 +60,31 @@
 protected:
     // Runs even after a failed or dying test, so the flag never leaks into the next one.
     ~RemoveInstance() override { first_keys_come_signed = false; }
+
+    // Run n fails the nth call of a removal, for n = 1, 2, and so on; every run must still return 0 and leave nothing
+    // open, and drop throws away its transaction before the next run. Returns the number of the last run, in which no
+    // call failed on order: one more than the calls that the removal makes.
+    std::size_t failEachCall(uint32_t index, std::vector<const char*> tables, std::vector<const char*> secondary_tables)
+    {
+        tables.push_back(nullptr);
+        secondary_tables.push_back(nullptr);
+        std::size_t n = 0;
+        for (bool failed = true; failed && n < 1000;) {
+            SCOPED_TRACE(++n);
+            const int maapi_socket = device().open_upgrade().maapi_socket;
+            faults().clear();
+            faults().fail_call(n);
+            EXPECT_EQ(manager().Remove(maapi_socket, device().transaction_context(), index, 0, tables.data(),
+                                       secondary_tables.data()),
+                      0);
+            // Another run is needed only when the call to fail was reached; once a run makes fewer
+            // than n calls, every call has been failed once.
+            failed = faults().seen() >= n;
+            expectNothingLeftOpen();
+            device().drop();
+        }
+        return n;
+    }
 };
 
 using RemoveInstanceDeath = RemoveInstance;
@@ -258,26 +283,10 @@
 
 TEST_F(RemoveInstance, AnyFailingCall_IsPassedOver)
 {
-    // Run n fails the nth call, for n = 1, 2, and so on; every run must still return 0 and leave
-    // nothing open, and drop throws away its transaction before the next run.
     stored(configs({{"6", "1"}, {"6", "2"}, {"7", "1"}}) + entities({"6"}) +
            internal("<rtmRedistEntry-hidden><rtmRedistEntry-get><entity>6</entity><rtm-index>1</rtm-index>"
                     "<entry>2</entry></rtmRedistEntry-get></rtmRedistEntry-hidden>"));
-    const char* tables[] = {kConfigs, kNetworks, kRedistRules, nullptr};
-    const char* secondary_tables[] = {kNmEntities, nullptr};
-    std::size_t n = 0;
-    for (bool failed = true; failed && n < 1000;) {
-        SCOPED_TRACE(++n);
-        const int maapi_socket = device().open_upgrade().maapi_socket;
-        faults().clear();
-        faults().fail_call(n);
-        EXPECT_EQ(manager().Remove(maapi_socket, device().transaction_context(), 6, 0, tables, secondary_tables), 0);
-        // Another run is needed only when the call to fail was reached; once a run makes fewer
-        // than n calls, every call has been failed once.
-        failed = faults().seen() >= n;
-        expectNothingLeftOpen();
-        device().drop();
-    }
+    const std::size_t n = failEachCall(6, {kConfigs, kNetworks, kRedistRules}, {kNmEntities});
     // Bounds on the number of calls one removal makes: more than 25 and fewer than 1000.
     EXPECT_GT(n, 25U);
     EXPECT_LT(n, 1000U);
@@ -316,6 +325,17 @@
     expectChanges({"delete /DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{1}",
                    "set /MPLS-VPN-MIB/mplsVpnEntTable/mplsVpnEntEntry{1}/mplsVpnVpnRouteAddrType ipv4"});
     expectLog({"Calling Remove for 1", "Calling ClearVpnRouteAddrType for 1"});
+}
+
+TEST_F(RemoveInstance, InstanceOne_AnyFailingCallIsPassedOver)
+{
+    // The stored ipv6 makes the reset of the route address type both read and write the leaf.
+    stored(entities({"1"}) + mpls_vpn("1", "<mplsVpnVpnRouteAddrType>ipv6</mplsVpnVpnRouteAddrType>"));
+    const std::size_t n = failEachCall(1, {}, {kNmEntities});
+    // At least six calls: the deletes of two joins, the entity and the secondary table, and the
+    // read and the write of the route address type.
+    EXPECT_GT(n, 6U);
+    EXPECT_LT(n, 1000U);
 }
 
 TEST_F(RemoveInstance, OtherInstance_LeavesTheVpnRouteAddressType)
